The server test for the appointment book's writes creates three offices, but no user ever holds a right at the third. It therefore never tries a user who holds the right at every office except the record's, or at every office except the one he signed in at. It also never checks that a signed-in user loses a write once his right is taken back, or that a write is refused under an action that does not name its function. An accepted write should count only if the stored value was different beforehand. Please cover these cases and keep every existing check.

The test decides who may send a write by keeping two lists of names, refused and taken, and adjusting them with conditional expressions. For each action it grants the right to "holder" and "visitor" at the record's office and to "elsewhere" at the other one, while "opener" gets only what Base gives. That covers the basic shapes, but each user holds the right at one office at most, so nothing shows what happens when rights at several offices meet.

SetUp does create a third office, Harbour Point, but it drops the ID, and its comment says that no user is given a right there. The office is a bystander. A server that accepted a write because the user holds the right at most offices, or at some office other than the one that counts, could slip through as long as it handled the two-office cases properly.

I want two more users, both signed in at the third office. "outsider" holds the right at the other office and at the third, so at every office except the record's. "roamer" holds it at the record's office and at the other, so at every office except his own. The first shows that rights elsewhere do not add up to a right at the record, and the second separates the record's office from the sign-in office more strictly than "visitor" does.

Adding these names to the existing lists would mean two more conditional expressions whose meaning has to be worked out by hand. Instead I describe each user once, with his name, his sign-in office and the offices where he holds the right. Grant then writes the privileges from that description, and Passes derives the expected outcome from the same data. The names, the grants and the expectations can no longer drift apart, which today is prevented only by a comment saying that they must match.

Passes has to give the four present users the outcomes they have now. When the action is asked at login, or the write is WhereSignedIn, only the sign-in office counts, so "elsewhere" is taken and "visitor" is refused. Otherwise the record's office must hold the right, and unless the write is AtTheRow the sign-in office must hold it too. "holder" satisfies every branch and "opener" satisfies none, as in the present lists.

Take a write asked AtTheRow whose action is judged at the record's office and whose Base is 0. The present lines refuse "elsewhere" and "opener", and take "holder", "admin" and "visitor". With the new lines "outsider" holds the right at Other and Third, so atRecord is false and he is refused. "roamer" holds it at Office and Other, so atRecord is true, and AtTheRow makes his missing sign-in right irrelevant: he is taken.

If the same kind of write is AtBoth instead, "roamer" has atRecord true and atLogin false, so he is refused, exactly like "visitor" today. If it is WhereSignedIn, "outsider" is taken because the third office is where he signed in, and "roamer" is refused. Each new user therefore follows the pattern of an existing one, with Third in the place of Other. Both offices are made by the same AddLocation call with nothing but a name and a code, so I expect the server to treat them alike.

For that comparison to be fair, the third office also needs the access everyone has: the book and colleagues' notes. SetUp therefore opens both modules at all three offices for every one of these users, and Grant writes all three offices each time. Otherwise "outsider" could be refused where he should be taken, only because the book itself is closed to him at the office he signed in at.

The refusals still have to be skipped when Base is not 0. In that case the action's module is one that everyone has access to, and the present code clears the refused list for this reason. I keep that condition around the refusal loop, and I use it again for the check after the right is taken back.

That check is the second gap. At the end of each round Grant takes the right back, but nothing observes the effect. Once it has run, "holder" has the same rights and the same sign-in office as "opener", who is refused in the same round. So I send the request once more as "holder" and expect a refusal with an unchanged database hash. His token was issued before any of this, so the check also shows that a running session does not keep a right it has lost.

The third gap concerns the action's name. The catalogue's documentation says that the server refuses a request whose action does not name the function it reaches. No case here sends a write under the wrong action. A separate test takes each write, looks for the next declared action of the two screens that does not reach the write's function, and sends the write under that name. It uses the administrator, because the main test already expects him to be taken for every sampled action, so a missing right cannot explain the refusal. Starting from the next action varies the foreign name, and one name per write keeps the number of database hashes modest.

The last weakness is in the accepted writes. The present lines call Prepare, send the request and compare the stored value with w.Taken, but they never read the value before sending. Suppose a preparation left a mark at "Y" where the write should store "Y": the comparison would pass even if the server had written nothing. ExpectTaken reads the value first and requires it to differ. The pending status shows why this matters. It is tried on an appointment prepared as "A", so the value goes from "A" to "P", whereas starting from "P" would prove nothing.

The refusal and acceptance steps are now needed in several places, so they become two fixture functions that keep the same order: prepare, hash or read, send, compare. The hash is still taken after Prepare, so only the request lies between the two hashes. The filter on screens and functions also moves to one function, because both tests need the same set of actions. An action without an entry is still collected and reported at the end of the main test, and the second test skips it so that it is reported once.

What the tests should pin down is therefore the full rule: the right counts only at the office the write asks, it ends when it is taken back, and it covers only the functions its action names. I considered moving the record itself to the third office, but that would mean relocating the client, the incident and the column together, and I would have to check which of those offices the server reads. Moving the users' rights leaves the record alone and tests the same boundary with less to assume.

@@ -3,8 +3,10 @@
 // an appointment of the record's office (one of three): a user holding
 // exactly the action's right there is taken and the row changes, wherever
 // he signed in when the write names a stored row; one with the book alone,
-// or with the right at another office only, is refused with nothing
-// changed; the administrator is taken as well.
+// or with the right at one or both of the other offices only, is refused
+// with nothing changed, and so is one whose right was taken back; the
+// administrator is taken as well, but not under an action that does not
+// name the write's function.
 #include "../ServerFixture.h"
 
 #include "Catalogue/KalmoraScreenActions.h"
@@ -58,6 +60,15 @@
     // A right the function's own rule asks as well (its table's), held with
     // the action's own wherever that is held.
     int AlsoModule = 0, AlsoBits = 0;
+};
+
+// A user of the test besides the administrator: the office he signed in at, and the offices where
+// Grant gives him the right of the action being tried.
+struct TBookUser
+{
+    const char *Name;
+    int SignedInAt;
+    QList<int> Holds;
 };
 
 // Leaves the token and the action name empty; Send fills both in for each user.
@@ -107,7 +118,7 @@
                                   {"description", "Booked"}})});
 }
 
-// SetUp makes what stays for the whole test: offices, incident, resource, four users and their
+// SetUp makes what stays for the whole test: offices, incident, resource, six users and their
 // tokens. Grant then moves one action's right between those users, Prepare puts the rows back
 // before each attempt, Send posts the request and Checked reads the outcome. Writes() uses the IDs
 // found by SetUp, so it must be called after it.
@@ -116,7 +127,7 @@
 protected:
     // All zero until SetUp finds them. Client is the client of Incident, and Resource is a column
     // of the same office, so a prepared appointment is consistent in itself.
-    int Other = 0, Incident = 0, Client = 0, Resource = 0;
+    int Other = 0, Third = 0, Incident = 0, Client = 0, Resource = 0;
     // Login name to user ID, for Grant. The administrator is not in it, as his rights are left
     // alone.
     QMap<QString, int> UserIDs;
@@ -124,7 +135,7 @@
     // bound value serves each check. Prepare deletes by this ID before it inserts.
     static constexpr int Appt = 99751;
 
-    // The administrator is named here and not in SignedInAt, so he gets none of the privileges set
+    // The administrator is named here and not in BookUsers, so he gets none of the privileges set
     // below; the test still sends as him and needs his token under this name.
     QList<std::pair<QString, QString>> Users() const override
     {
@@ -139,8 +150,9 @@
         if (HasFatalFailure())
             return;
         Other = Server.AddLocation(QStringLiteral("Lakeview Annex"), QStringLiteral("LVA"));
-        // The ID of the third office is not kept, since no user is given a right there.
-        Server.AddLocation(QStringLiteral("Harbour Point"), QStringLiteral("HBP"));
+        // Never the record's office either: with it a user can hold a right at every office but
+        // the one that counts.
+        Third = Server.AddLocation(QStringLiteral("Harbour Point"), QStringLiteral("HBP"));
         // The lowest incident that is not deleted and whose client belongs to the office; a null
         // DELETED counts as not deleted. With no match MIN gives null, toInt makes it 0 and the
         // assertion below stops the test.
@@ -162,13 +174,13 @@
                                {Office})
                        .toInt();
         ASSERT_GT(Resource, 0);
-        // Each opens the book at both offices; the action's own right is granted by Grant.
-        for (const auto &[name, office] : SignedInAt()) {
+        // Each opens the book at all three offices; the action's own right is granted by Grant.
+        for (const auto &[name, office, holds] : BookUsers()) {
             // The password must be the one SignInAt sends.
             const int user = Server.AddUser(QLatin1String(name), QStringLiteral("Secret#2026"), QString(), office);
             UserIDs.insert(QLatin1String(name), user);
             // Notes are made for the incident's provider, another than theirs.
-            for (const int at : {Office, Other})
+            for (const int at : {Office, Other, Third})
                 for (const int right : {KalmoraScreens::Schedule, KalmoraActionRights::OtherProvidersNotes})
                     Server.SetPrivilege(user, at, right, KALMORA_PERMISSION_ACCESS);
             // The tokens are issued before Grant is first called, so the test relies on rights
@@ -178,38 +190,35 @@
         }
     }
 
-    // The names must match those in Grant and in the test's lists: Grant looks their IDs up by
-    // name, and Send their tokens.
-    QList<std::pair<const char *, int>> SignedInAt() const
-    {
-        return {{"holder", Office}, {"opener", Office}, {"elsewhere", Other}, {"visitor", Other}};
-    }
-
-    // Exactly the action's right at the record's office ("holder" signed in
-    // there, "visitor" at the other), or at the other only ("elsewhere").
+    // Who holds the right where; Grant and Passes both read it here. "holder" and "visitor" have
+    // the same rights and differ in where they signed in, which is what separates a write judged
+    // by its row from one judged by the login. "outsider" holds the right at every office but the
+    // record's, "roamer" at every office but the one he signed in at.
+    QList<TBookUser> BookUsers() const
+    {
+        return {{"holder", Office, {Office}},         {"opener", Office, {}},
+                {"elsewhere", Other, {Other}},        {"visitor", Other, {Office}},
+                {"outsider", Third, {Other, Third}}, {"roamer", Third, {Office, Other}}};
+    }
+
+    // Exactly the action's right at the offices where each user holds it,
+    // and at the others no more than everyone has.
     void Grant(const TKalmoraScreenAction &AAction, bool AGive = true)
     {
-        // When the right is taken back, all four users fall to Base at both offices, which is the
+        // When the right is taken back, all the users fall to Base at every office, which is the
         // state SetUp left. For the book's own module that is plain access, for a module outside
         // Base's two it is 0.
         const int bits = AGive ? (AAction.Bits | KALMORA_PERMISSION_ACCESS) : Base(AAction);
-        // Each row is the name, the right at the record's office and the right at the other.
-        // "holder" and "visitor" have the same rights and differ in where they signed in, which is
-        // what separates a write judged by its row from one judged by the login.
-        const QList<std::tuple<const char *, int, int>> grants = {{"holder", bits, Base(AAction)},
-                                                                  {"opener", Base(AAction), Base(AAction)},
-                                                                  {"elsewhere", Base(AAction), bits},
-                                                                  {"visitor", bits, Base(AAction)}};
-        // Both offices are written for each user, including the one without the right, so nothing
-        // of an earlier grant in this module is left.
-        for (const auto &[name, here, there] : grants) {
-            Server.SetPrivilege(UserIDs.value(QLatin1String(name)), Office, AAction.Module, here);
-            Server.SetPrivilege(UserIDs.value(QLatin1String(name)), Other, AAction.Module, there);
-        }
+        // Every office is written for each user, including those without the right, so nothing of
+        // an earlier grant in this module is left.
+        for (const TBookUser &user : BookUsers())
+            for (const int at : {Office, Other, Third})
+                Server.SetPrivilege(UserIDs.value(QLatin1String(user.Name)), at, AAction.Module,
+                                    user.Holds.contains(at) ? bits : Base(AAction));
     }
 
     // What everyone holds of the action's module besides: the book and
-    // colleagues' notes are open to all at both offices.
+    // colleagues' notes are open to all at all three offices.
     static int Base(const TKalmoraScreenAction &AAction)
     {
         // These two modules must be the ones SetUp opens to everyone; otherwise Grant would take
@@ -285,6 +294,67 @@
     // Binds the appointment's ID and nothing else, so each Check needs exactly one placeholder and
     // has to reach other tables, such as the incident or the client, through that appointment.
     QVariant Checked(const char *ASql) { return Server.Scalar(QLatin1String(ASql), {Appt}); }
+
+    // The declared actions of the book and of the note editor, in the order they are declared.
+    static QList<const TKalmoraScreenAction *> BookActions()
+    {
+        QList<const TKalmoraScreenAction *> actions;
+        for (const TKalmoraScreenAction *action : KalmoraDeclaredActions()) {
+            const QLatin1String screen(action->Screen);
+            // Leaves out other screens, and actions that name no server function and so have no
+            // request to send.
+            if ((screen == QLatin1String(KalmoraScreenNames::AppointmentBook)
+                 || screen == QLatin1String(KalmoraScreenNames::ProgressNoteEditor))
+                && action->Functions[0])
+                actions << action;
+        }
+        return actions;
+    }
+
+    // Whether the user holds the action's right, once granted, at each office where the write asks
+    // it. The request is taken to name the record's office.
+    bool Passes(const TBookUser &AUser, const TKalmoraScreenAction &AAction, const TBookWrite &AWrite) const
+    {
+        const bool atRecord = AUser.Holds.contains(Office);
+        const bool atLogin = AUser.Holds.contains(AUser.SignedInAt);
+        if (AAction.Office == TKalmoraActionOffice::Login || AWrite.Asked == TAsked::WhereSignedIn)
+            return atLogin;
+        return atRecord && (atLogin || AWrite.Asked == TAsked::AtTheRow);
+    }
+
+    // The pending status is set on an appointment that has another.
+    static QString StatusBefore(const TKalmoraScreenAction &AAction)
+    {
+        return &AAction == &BookPending ? QStringLiteral("A") : QStringLiteral("P");
+    }
+
+    void ExpectRefused(const TSOARequest &ARequest, const QString &AUser, const QString &AAction,
+                       const QString &AStatus)
+    {
+        SCOPED_TRACE(AUser.toStdString());
+        Prepare(AStatus);
+        // Hashed after Prepare, which changes the database itself, so that nothing but the
+        // request lies between the two hashes.
+        const QByteArray stored = DatabaseHash(Server);
+        EXPECT_FALSE(Send(ARequest, AUser, AAction).Ok);
+        EXPECT_EQ(DatabaseHash(Server), stored);
+    }
+
+    void ExpectTaken(const TBookWrite &AWrite, const TSOARequest &ARequest, const QString &AUser,
+                     const QString &AAction, const QString &AStatus)
+    {
+        SCOPED_TRACE(AUser.toStdString());
+        // Repeated for each user; otherwise the second would find the first one's change and
+        // pass the check without having written anything.
+        Prepare(AStatus);
+        // For the same reason the prepared rows must not read as written already.
+        EXPECT_NE(VarToStr(Checked(AWrite.Check)), VarToStr(AWrite.Taken));
+        const TSOAReply reply = Send(ARequest, AUser, AAction);
+        EXPECT_TRUE(reply.Ok) << reply.ErrorText.toStdString();
+        // An accepted reply is not enough: the stored value must have changed too. Both sides
+        // are turned into text, so 605 matches however the column returns it.
+        EXPECT_EQ(VarToStr(Checked(AWrite.Check)), VarToStr(AWrite.Taken));
+    }
 
     // Keyed by the address of the declared action, which is how the test looks up what
     // KalmoraDeclaredActions() returns.
@@ -512,14 +582,8 @@
     // Names are collected and reported at the end, so a missing entry does not keep the other
     // actions from being tried.
     QStringList unsampled;
-    for (const TKalmoraScreenAction *action : KalmoraDeclaredActions()) {
-        const QLatin1String screen(action->Screen);
-        // Leaves out other screens, and actions that name no server function and so have no
-        // request to send.
-        if ((screen != QLatin1String(KalmoraScreenNames::AppointmentBook)
-             && screen != QLatin1String(KalmoraScreenNames::ProgressNoteEditor))
-            || !action->Functions[0])
-            continue;
+    const QList<TBookUser> users = BookUsers();
+    for (const TKalmoraScreenAction *action : BookActions()) {
         SCOPED_TRACE(action->Name().toStdString());
         const auto write = writes.find(action);
         if (write == writes.end()) {
@@ -527,11 +591,10 @@
             continue;
         }
         const TBookWrite &w = write->second;
-        // Always names the record's office, even when sent by a user signed in at the other one;
-        // that difference is what the lists below depend on.
+        // Always names the record's office, even when sent by a user signed in at another one;
+        // that difference is what Passes depends on.
         const TSOARequest request = w.Request(Appt, Incident, Office);
-        // The pending status is set on an appointment that has another.
-        const QString before = action == &BookPending ? QStringLiteral("A") : QStringLiteral("P");
+        const QString before = StatusBefore(*action);
         Grant(*action);
         // The further right is given in the same pattern as the action's own, by a temporary
         // action with the other module and bits, so "elsewhere" holds both at the other office and
@@ -539,41 +602,17 @@
         if (w.AlsoModule > 0)
             Grant(
                 TKalmoraScreenAction{action->Screen, action->Action, w.AlsoModule, w.AlsoBits, action->Office, {}, {}});
-        // "visitor" holds the right at the record's office only, signed in
-        // at the other; "elsewhere" at the other only, signed in there.
-        const bool signedIn = action->Office == TKalmoraActionOffice::Login || w.Asked == TAsked::WhereSignedIn;
-        // For a write judged by its row, "visitor" is taken and "elsewhere" refused; for one
-        // judged by the login it is the other way round; for AtBoth without a login rule both are
-        // refused. Where Base is not 0 the refused list is emptied, and the action is tried only
-        // with the users to be taken.
-        QList<const char *> refused, taken{"holder", "admin"};
-        (signedIn ? taken : refused) << "elsewhere";
-        (w.Asked == TAsked::AtTheRow && !signedIn ? taken : refused) << "visitor";
-        // The book's own right is everyone's, at both offices.
-        if (Base(*action) == 0)
-            refused << "opener";
-        else
-            refused.clear();
-        for (const char *user : std::as_const(refused)) {
-            SCOPED_TRACE(user);
-            Prepare(before);
-            // Hashed after Prepare, which changes the database itself, so that nothing but the
-            // request lies between the two hashes.
-            const QByteArray stored = DatabaseHash(Server);
-            EXPECT_FALSE(Send(request, QLatin1String(user), action->Name()).Ok);
-            EXPECT_EQ(DatabaseHash(Server), stored);
-        }
-        for (const char *user : std::as_const(taken)) {
-            SCOPED_TRACE(user);
-            // Repeated for each user; otherwise the second would find the first one's change and
-            // pass the check without having written anything.
-            Prepare(before);
-            const TSOAReply reply = Send(request, QLatin1String(user), action->Name());
-            EXPECT_TRUE(reply.Ok) << reply.ErrorText.toStdString();
-            // An accepted reply is not enough: the stored value must have changed too. Both sides
-            // are turned into text, so 605 matches however the column returns it.
-            EXPECT_EQ(VarToStr(Checked(w.Check)), VarToStr(w.Taken));
-        }
+        // The book's own right is everyone's, at every office: such an action is tried only with
+        // the users to be taken.
+        const bool refusable = Base(*action) == 0;
+        if (refusable)
+            for (const TBookUser &user : users)
+                if (!Passes(user, *action, w))
+                    ExpectRefused(request, QLatin1String(user.Name), action->Name(), before);
+        for (const TBookUser &user : users)
+            if (Passes(user, *action, w))
+                ExpectTaken(w, request, QLatin1String(user.Name), action->Name(), before);
+        ExpectTaken(w, request, QStringLiteral("admin"), action->Name(), before);
         // Taken back before the next action, which may use another module and would otherwise run
         // with this right still held.
         Grant(*action, false);
@@ -581,8 +620,43 @@
             Grant(
                 TKalmoraScreenAction{action->Screen, action->Action, w.AlsoModule, w.AlsoBits, action->Office, {}, {}},
                 false);
+        // Still signed in with the token he was taken under, "holder" now has no more than
+        // "opener" and must be refused like him.
+        if (refusable) {
+            SCOPED_TRACE("right taken back");
+            ExpectRefused(request, QStringLiteral("holder"), action->Name(), before);
+        }
     }
     EXPECT_TRUE(unsampled.isEmpty()) << unsampled.join(u' ').toStdString();
 }
 
+// An action opens only the functions its entry names. The administrator sends here, since he is
+// taken for every one of these actions: what refuses him is the action named, not a right he lacks.
+TEST_F(ScreenActionsSchedule, AWriteOfTheBookIsRefusedUnderAnActionThatDoesNotNameItsFunction)
+{
+    const auto writes = Writes();
+    const QList<const TKalmoraScreenAction *> actions = BookActions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const TKalmoraScreenAction &action = *actions.at(i);
+        SCOPED_TRACE(action.Name().toStdString());
+        const auto write = writes.find(&action);
+        // A missing entry is reported by the test of the rights.
+        if (write == writes.end())
+            continue;
+        const TSOARequest request = write->second.Request(Appt, Incident, Office);
+        EXPECT_TRUE(action.Reaches(request.Func));
+        // The next declared action that does not name the function, from the start again after the
+        // last, so that the writes are not all tried under the same one.
+        const TKalmoraScreenAction *other = nullptr;
+        for (qsizetype step = 1; step < actions.size() && !other; ++step) {
+            const TKalmoraScreenAction *next = actions.at((i + step) % actions.size());
+            if (!next->Reaches(request.Func))
+                other = next;
+        }
+        ASSERT_NE(other, nullptr);
+        SCOPED_TRACE(other->Name().toStdString());
+        ExpectRefused(request, QStringLiteral("admin"), other->Name(), StatusBefore(action));
+    }
+}
+
 } // namespace ScreenActionsScheduleServerTestLocal
